The tests here do not notice when an RGB or HSV fill writes past the end of the last plane. Check that both fills, for pixel counts from zero up to a few dozen, write every element of each plane and leave the memory after it alone.

The RGB check compares elements `i`, `n + i` and `2 * n + i` for `i` below `n`, so the three planes sit directly behind one another. With `n` equal to 15, the highest element it reads is 44. A fill that also stores into element 45 passes every comparison, although the contract in `channel_fills.h` says that nothing beyond the planes is touched. An overrun of plane 0 or plane 1 lands in the following plane, and it stays hidden if the correct values are stored there afterwards.

I want each plane to be followed by elements that belong to no plane. `planesOf` places the planes as far apart as the count it is given, so passing it a stride larger than the pixel count produces that gap without building `ChannelPlanes` by hand. Every element starts as `untouched`, which is -12345. RGB bytes and the results of `rgbToHsv` are never negative, so a written element can always be told from an unwritten one. A gap of 32 elements is twice the 16 `int32_t` values that a 512-bit vector holds, so an overrun by one full vector stays inside the gap.

With 15 pixels the stride becomes 47 and plane 2 covers elements 94 to 108. A stray store into element 109 now fails, because 109 modulo 47 is 15, which is not below 15. With one pixel of blue 0, green 0 and red 200, the HSV fill should write 0, 1 and 200 to elements 0, 33 and 66 and leave the rest at -12345.

Overruns most likely come from the handling of leftover pixels after the last full vector, so I run every count from 0 to 33 instead of a single size. Zero pixels must leave the whole buffer alone. The test checks only which elements are written, since the existing comment assigns the HSV values to `fill_kernels_test.cpp`. Whether that file also checks for overruns still has to be confirmed, but the dispatched fills deserve the check here in any case. The failure message should name the fill, the element and the pixel count.

@@ -16,6 +16,10 @@
 using brimlet::planesOf;
 
 constexpr int32_t untouched = -12345;
+
+// Elements left after each plane to catch an overrun: two of the widest
+// vectors (16 x int32_t).
+constexpr std::size_t guardLength = 32;
 
 // The dispatched fills run the kernel this CPU got; the output names it.
 void reportDispatchedKernel() {
@@ -64,6 +68,23 @@
   }
 }
 
+// The planes lie guardLength apart, so an overrun lands where no plane is.
+TEST(FillExtentTest, FillsWriteExactlyPixelCountElementsOfEachPlane) {
+  const std::vector<unsigned char> pixels = patternPixels(3, 11);
+  const brimlet::PlaneFill fills[] = {brimlet::fillRgbPlanes, brimlet::fillHsvPlanes};
+  for (const brimlet::PlaneFill fill : fills) {
+    for (std::size_t n = 0; n <= pixels.size() / 4; ++n) {
+      const std::size_t stride = n + guardLength;
+      std::vector<int32_t> buffer(3 * stride, untouched);
+      fill(pixels.data(), n, planesOf(buffer.data(), stride));
+      for (std::size_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i] != untouched, i % stride < n)
+            << (fill == brimlet::fillRgbPlanes ? "RGB" : "HSV") << " element " << i << ", " << n << " pixels";
+      }
+    }
+  }
+}
+
 // Every HSV fill against rgbToHsv on all 2^24 colours, grey and black among
 // them: fill_kernels_test.cpp.
 
